The encoding tests leave part of the conversions' contract unchecked. When the output is wide, a conversion can write one unit past its documented size and the test still passes. If a conversion to UTF-8 or to wide text omits its terminator, the test itself reads beyond its buffer instead of failing cleanly. Results of successful calls are ignored, and only a few hand-picked units are tried. Please have all four conversions held to their documented size, terminator and zero result, and have every non-zero 16-bit unit shown to survive both UTF-8 and UTF-16 and come back unchanged.

The platform header gives the four conversions one shared contract. Strings are zero-terminated, UTF-8 output needs up to three bytes per input unit plus one, every other output needs one unit per input unit plus one, and all of them answer 0. The tests compare converted text well, but they enforce the rest of that contract unevenly, and I want the same strictness for each conversion.

The best case today is toUtf8. It allocates `in.size() * 3 + 1` bytes, adds a guard byte of 0x77 and checks that the guard survives. The UTF-16 output test does something equivalent by comparing the terminator and a trailing 0x7777 as part of the expected vector. The two conversions that produce wide text have no such check, although fromUtf8 and the surrogate pair test both allocate a spare slot that could serve for one.

Take fromUtf8 with the bytes 0x41, 0x7F. After the terminator is appended, z has three elements and out has four slots filled with '#'. A correct conversion writes 'A', 0x7F and zero, and the fourth slot keeps its '#'. If the conversion also wrote a zero into the fourth slot, the function would still return L"A\x7f" and the comparison would pass. That write is beyond the documented size, and a caller who sized the buffer by the header would have memory corrupted.

The second weakness is how the result is read back. fromUtf8 returns `out.data()` as a C wide string, the pair test builds a std::wstring from the same kind of pointer, and toUtf8 calls strlen on its buffer. All three trust the conversion to have written a zero. If it does not, neither the fill nor the guard is zero, so the read runs off the end of the vector. A missing terminator is exactly the sort of fault these tests should report, yet today it leads to undefined behaviour inside the test.

The third gap is the return value. toUtf8, fromUtf8, the pair test and the UTF-16 output test all discard it. The documented answer is 0, so checking it costs one expectation and asks for nothing that the header does not already promise.

I could repair each place separately, but then the guard, the bounded search and the result check would be written four times and could drift apart again. The argument order also differs: the conversions from wide text take the output first, while the conversions to wide text take the input first. I therefore prefer one template, convertInto, which receives the room and a callable taking only the output pointer. Each wrapper hides its argument order in a short lambda.

convertInto takes its unit type from the result type, so the same body serves bytes, unsigned shorts and wide characters. It fills exactly the documented room with 0x23 and appends a guard of 0x77. The two values differ, and neither is zero. After the call it expects an answer of 0 and an intact guard, and then it looks for a zero with std::find inside the room only. When there is none, the expectation fails and the whole room is returned as the result, so the test never reads outside its own vector.

The room has to be exact, otherwise the guard proves little. For toUtf8 and toUtf16 it comes straight from the wide length. For fromUtf8 and fromUtf16 the input is taken by value and a zero is appended, so `in.size()` is then already one unit per input unit plus one. For the bytes 0x41, 0x7F the room becomes three and the fourth element is the guard, so the stray write described above now fails the test.

Using toUtf16 in the UTF-16 output test must not weaken it. Today the expected vector ends with 0 and 0x7777. With the wrapper, five units are expected from an input of five wide units, the room is six, and the seventh element is the guard. Equality with the five expected units means that the first zero stands at index five, so the position of the terminator is still pinned. I also add the boundary itself: U+FFFF stays as it is, while U+10000 next to it becomes 0xFFFD.

The pair table gets two inputs that are easy to get wrong. A lone 0xD83C at the end of the text is followed by the terminator and must be copied. In the sequence 0xD83C, 0xD83C, 0xDFAC the first unit has no low unit after it, so it is copied, and the remaining two join to U+1F3AC. A reader that consumed two units on seeing any high surrogate would lose that pair.

For UTF-8 output the table has one code point beyond 16 bits, and it stands alone. I add a text with U+10000 and U+10FFFF on either side of a 'z'. Both ends of that range become EF BF BD, and the byte 0x7A between them shows that the replacement does not disturb its neighbours.

Tables only sample the range, and the 16-bit range is small enough to cover completely. The new sweep takes each unit from 1 to 0xFFFF, puts it between '<' and '>', and sends the text through UTF-8 and back, then through UTF-16 and back. The neighbours matter because a wrong sequence length would damage the '>' as well. Zero is left out because it is the terminator. Surrogates stay in, because next to ASCII characters they cannot form a pair and the header has them converted one by one.

A round trip alone could hide two errors that cancel each other, so the sweep also checks the intermediate forms. Unit 0x7F must give three UTF-8 bytes in total, 0x80 must give four, and 0xD83C gives 3C ED A0 BC 3E, which is five. Decoding its middle three bytes returns 0xD83C. The UTF-16 form must equal the three input units exactly.

A broken conversion could otherwise produce tens of thousands of failures, so the loop stops once HasFailure is true. That also covers failures raised inside convertInto, which an ASSERT in the loop body would not catch. The failing unit is streamed into the message. Apart from the tests, only an include of `<algorithm>` for std::find and the opening comment, which describes the old helpers, have to follow.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform's text conversions between wide strings, UTF-8 and UTF-16, how they handle
- * null arguments, and the byte-swap helpers. Two helpers wrap the UTF-8 calls: toUtf8 gives the
- * output three bytes per wide unit plus one, with a guard byte after it, and cuts the result at
- * the first zero. fromUtf8 appends a terminator and reads the result back as a C wide string. Each
- * test runs a table of cases through one conversion and compares the whole output.
+ * null arguments, and the byte-swap helpers. Each conversion has a wrapper (toUtf8, fromUtf8,
+ * toUtf16, fromUtf16) built on convertInto, which gives the output exactly its documented size
+ * with a guard unit after it, and cuts the result at the terminator. Most tests run chosen cases
+ * through one conversion and compare the whole output; a sweep sends every non-zero 16-bit unit
+ * to UTF-8 and UTF-16 and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -18,23 +20,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes toUtf8(const std::wstring& in) {
-    Bytes out(in.size() * 3 + 1, 0xEE);  // exactly the documented size
-    out.push_back(0x77);                 // guard: must survive
-    ZuWChar2UTF8(out.data(), in.c_str());
-    EXPECT_EQ(out.back(), 0x77) << "wrote beyond three bytes per unit plus one";
-    return Bytes(out.begin(),
-                 out.begin() + static_cast<long>(std::strlen(reinterpret_cast<char*>(out.data()))));
+using Units16 = std::vector<unsigned short>;
+
+// Runs one conversion into exactly `room` units, the documented size, with a guard unit after
+// them. The fill is not zero, so only a zero written by the conversion ends the result, and the
+// search for it stays inside the room: a missing terminator fails the test and is never overrun.
+template <typename Result, typename Convert>
+Result convertInto(std::size_t room, Convert convert) {
+    using Unit = typename Result::value_type;
+    const Unit fill = 0x23;
+    const Unit guard = 0x77;
+    std::vector<Unit> out(room, fill);
+    out.push_back(guard);
+    EXPECT_EQ(convert(out.data()), 0);
+    EXPECT_EQ(out.back(), guard) << "wrote beyond the documented size";
+    const auto end = out.end() - 1;
+    const auto zero = std::find(out.begin(), end, Unit(0));
+    EXPECT_TRUE(zero != end) << "no terminator within the documented size";
+    return Result(out.begin(), zero);
 }
 
-// Each UTF-8 byte yields at most one wide unit, so one slot per input byte plus one is enough. The
-// '#' fill means only a zero written by the conversion ends the returned string.
-std::wstring fromUtf8(const Bytes& in) {
-    Bytes z(in);
-    z.push_back(0);
-    std::vector<wchar_t> out(z.size() + 1, L'#');
-    ZuUTF82WChar(z.data(), out.data());
-    return out.data();
+Bytes toUtf8(const std::wstring& in) {
+    return convertInto<Bytes>(in.size() * 3 + 1,
+                              [&](unsigned char* out) { return ZuWChar2UTF8(out, in.c_str()); });
+}
+
+Units16 toUtf16(const std::wstring& in) {
+    return convertInto<Units16>(
+        in.size() + 1, [&](unsigned short* out) { return ZuWChar2UTF16(out, in.c_str()); });
+}
+
+// With the terminator appended, in.size() is one unit per input unit plus one.
+std::wstring fromUtf8(Bytes in) {
+    in.push_back(0);
+    return convertInto<std::wstring>(
+        in.size(), [&](wchar_t* out) { return ZuUTF82WChar(in.data(), out); });
+}
+
+std::wstring fromUtf16(Units16 in) {
+    in.push_back(0);
+    return convertInto<std::wstring>(
+        in.size(), [&](wchar_t* out) { return ZuUTF162WChar(in.data(), out); });
 }
 
 TEST(Encoding, WideToUtf8) {
@@ -49,6 +75,7 @@
         {L"\u0800\uffff", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
         {std::wstring(1, wchar_t(0xD83C)), {0xED, 0xA0, 0xBC}},  // a lone surrogate, as it is
         {L"\U0001F3AC", {0xEF, 0xBF, 0xBD}},  // beyond 16 bits: U+FFFD, to stay in size
+        {L"\U00010000z\U0010FFFF", {0xEF, 0xBF, 0xBD, 0x7A, 0xEF, 0xBF, 0xBD}},
     };
     // The input length names the failing case in the test's output.
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.in), c.out) << c.in.size();
@@ -87,27 +114,21 @@
         {{0xDBFF, 0xDFFF}, L"\U0010FFFF"},
         {{0xD83C, 0x41}, std::wstring(1, wchar_t(0xD83C)) + L"A"},  // unpaired: copied
         {{0xDFAC, 0xD83C}, std::wstring{wchar_t(0xDFAC), wchar_t(0xD83C)}},
+        {{0xD83C}, std::wstring(1, wchar_t(0xD83C))},  // the terminator is no low unit
+        // The first high unit is copied, and the second still finds its low one.
+        {{0xD83C, 0xD83C, 0xDFAC}, std::wstring(1, wchar_t(0xD83C)) + L"\U0001F3AC"},
     };
-    // Each case is taken by value so that a terminator can be appended. The output has one slot
-    // more than the input, which suffices because a joined pair shrinks to a single unit.
-    for (auto c : cases) {
-        c.in.push_back(0);
-        std::vector<wchar_t> out(c.in.size() + 1, L'#');
-        ZuUTF162WChar(c.in.data(), out.data());
-        EXPECT_EQ(std::wstring(out.data()), c.out);
-    }
+    for (const auto& c : cases) EXPECT_EQ(fromUtf16(c.in), c.out) << c.in.size();
 }
 
 TEST(Encoding, WideToUtf16OneUnitEach) {
     // This mixes a lone high surrogate, which is kept, with a code point beyond 16 bits, which
     // becomes 0xFFFD, so the output stays at one unit per input unit.
     const std::wstring in = std::wstring(L"A\u00e9\u20ac") + wchar_t(0xD800) + L"\U0001F3AC";
-    // There are two spare slots: one receives the terminator, and the other keeps 0x7777 to show
-    // that nothing is written past it.
-    std::vector<unsigned short> out(in.size() + 2, 0x7777);
-    ZuWChar2UTF16(out.data(), in.c_str());
-    const std::vector<unsigned short> expected{0x41, 0xE9, 0x20AC, 0xD800, 0xFFFD, 0, 0x7777};
-    EXPECT_EQ(out, expected);
+    const Units16 expected{0x41, 0xE9, 0x20AC, 0xD800, 0xFFFD};
+    EXPECT_EQ(toUtf16(in), expected);
+    // Both sides of the 16-bit limit.
+    EXPECT_EQ(toUtf16(L"\uffff\U00010000"), (Units16{0xFFFF, 0xFFFD}));
 }
 
 TEST(Encoding, NullPointersDoNothing) {
@@ -121,6 +142,21 @@
     EXPECT_EQ(ZuUTF162WChar(nullptr, w), 0);
     EXPECT_EQ(ZuWChar2UTF16(u16, nullptr), 0);
     EXPECT_EQ(std::tuple(u8[0], w[0], u16[0]), std::tuple(9, 9, 9));  // outputs untouched
+}
+
+// Each unit stands between two ASCII neighbours, which show that the reader resumes at the right
+// place and which keep a surrogate unpaired. The loop ends at the first unit that fails.
+TEST(Encoding, EverySixteenBitUnitComesBack) {
+    for (unsigned u = 1; u <= 0xFFFF && !HasFailure(); ++u) {
+        const std::wstring in{L'<', wchar_t(u), L'>'};
+        const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const Bytes utf8 = toUtf8(in);
+        EXPECT_EQ(utf8.size(), length + 2) << "unit " << u;
+        EXPECT_EQ(fromUtf8(utf8), in) << "unit " << u;
+        const Units16 utf16 = toUtf16(in);
+        EXPECT_EQ(utf16, (Units16{'<', static_cast<unsigned short>(u), '>'})) << "unit " << u;
+        EXPECT_EQ(fromUtf16(utf16), in) << "unit " << u;
+    }
 }
 
 TEST(ByteOrder, SwapsReverseBytesOnlyWhenAsked) {
